The text prompt is checked much less closely than the number prompt. Its cases compare only the text that comes back, so a comma line that is turned away without "Redo from start" on the screen would still pass. Backspace, Escape, typed control codes, the place of the repeated prompt and the 255-character limit are not checked for text. For numbers, the cases say typed control codes are not shown, yet nothing looks at the row. Please cover these so that a change in line editing cannot break one prompt unnoticed.

The table for read_text holds four key scripts and compares one thing, the returned string. The test's name promises that a comma is refused like in a number, but a refusal is something the user sees, and the loop never looks at the screen. The number table next to it does count the "Redo from start" rows, so the two prompts are held to different standards.

Take the script "A,B\rAB\r". At present the loop expects "AB" and is satisfied. If read_text dropped the first line silently and asked again, the result would still be "AB" and the test would stay green. With a refusal count in the table, the same script must also leave exactly one "Redo from start" row on the screen, so the silent variant fails.

A sharper input is ",\rA,\r\r", which should return an empty text after two refusals. The returned value alone says very little here, because a prompt that gave up at the first comma and returned an empty string would look the same. Expecting a count of 2, and no keys left in the script, separates the two behaviours. That is why I want this case as well as the existing comma case.

The number table has a gap of its own. The script "2\x01\x07\r" carries the comment that typed control codes are neither kept nor shown, yet the loop checks only the value and the refusals. The value 2 proves that the codes are not kept. Nothing there proves that they are not shown, since a stray symbol after the 2 would go unnoticed.

Console declares one private edit_line, which probably serves both read_number and read_text. One could argue that testing the number prompt is therefore enough. I do not want the tests to depend on that, because edit_line takes a flag for foreign characters and the prompts may diverge further. The text prompt deserves its own cases for Backspace, Escape and control codes.

For what the row shows, I choose one test that feeds the same keys to both prompts. Digits suit both: "12\b\b34\r" is the number 34 and also the text "34". For each script the table gives only the characters that are kept, and the expected row follows as "N? " plus those characters. Two separate tables would repeat the same scripts and could drift apart.

Working the control code script through, "2\x01\x07\r" has "2" as its kept part. The number read must give 2, the text read must give "2", and row 1 must be "N? 2" in both. The script "9\b\b\b8\r" has more backspaces than characters, so its row must be "N? 8". That pins down that Backspace stops at the prompt instead of eating into it.

For Escape I check only the returned text, with "AB", Escape and "CD" giving "CD". The key's description says that it clears the line typed so far, which settles the value. How the row looks afterwards is less firmly stated than for Backspace, so I leave the row out of that case and do not fix a detail I would only be guessing at.

A comma that is typed and then taken back should not be refused, because the line is judged at Enter. This holds for both prompts, so "1,\b2\r" joins the number cases with 12 and no refusal, and "A,\bB\r" joins the text cases with "AB" and no refusal. A prompt that reacted to the comma as it was typed would fail both.

The layout of a repeated prompt is tested for numbers starting from row 10, column 28, and the text prompt should behave the same way. With "A,B\rD MARK\r", row 10 must show the first prompt and "A,B" after 27 blanks, row 11 the refusal, and row 12 the prompt again from column 1 with "D MARK". The cursor then stands at row 13, column 1.

The length limit matters more for text than for numbers. A number of 255 sevens is refused, so that test shows the cut only indirectly, whereas a text of that length is valid and comes back whole. I build 254 letters A and a Z, type "BCD" after them, and expect the first 255 characters. The Z in the last place catches a limit that is off by one in either direction. Using kMaxTypedLine ties the case to the declared limit.

The refusal count is written out as a loop in the number table and again in the foreign character test. The text table and the long line tests need it too, so it becomes a small function over a Headless. The two existing loops then use it, and they still scan rows 1 to 25 for the same words, so no existing check gets weaker. The pasted line test can also state its refusal as a count of 1, where its comment alone says so now.

Both tables ignore what run returns. A script that ran out would show up only as an odd leftover value such as -99 or "?". Expecting true from run makes that failure say what happened. I also expect the key script to be empty afterwards, which shows that the read ended at the last Enter and not at an earlier one.

All of this stays inside the tests, and the console itself needs no change. Headless already offers the rows, the keys and the result of run, and kMaxTypedLine comes with the console header, so no further include is needed. The main thing to watch is the spelling of the scripts: a hexadecimal escape must not run into a following letter such as C, so the Escape case splits its literal, as the number table already does.

@@ -15,6 +15,13 @@
 
 namespace qv {
 namespace {
+
+// How many typed lines were refused, by the refusals on the screen.
+int refusals_shown(const Headless& h) {
+  int refusals = 0;
+  for (int r = 1; r <= 25; ++r) refusals += h.trimmed(r) == "Redo from start";
+  return refusals;
+}
 
 TEST(ConsoleCursor, ColumnEightyOnRowTwentyFiveWithStayDoesNotScroll) {
   Headless h;
@@ -189,16 +196,17 @@
        "5\r",
        5, 0},
       {"x\ry\r\r", 0, 2},
+      {"1,\b2\r", 12, 0},  // the comma is taken back before Enter
       {"2\x01\x07\r", 2, 0},  // typed control codes are neither kept nor shown
   };
   for (const TypedNumber& c : cases) {
     Headless h(c.keys);
     float got = -99;
-    h.run([&] { got = h.console().read_number("ENTER"); });
+    EXPECT_TRUE(h.run([&] { got = h.console().read_number("ENTER"); })) << c.keys;
     EXPECT_EQ(got, c.value) << c.keys;
-    int refusals = 0;
-    for (int r = 1; r <= 25; ++r) refusals += h.trimmed(r) == "Redo from start";
-    EXPECT_EQ(refusals, c.refusals) << c.keys;
+    EXPECT_EQ(refusals_shown(h), c.refusals) << c.keys;
+    // The read ended at the last Enter of the script, not at an earlier one.
+    EXPECT_TRUE(h.terminal.keys.empty()) << c.keys;
   }
 }
 
@@ -216,12 +224,44 @@
   EXPECT_EQ(con.screen().col(), 1);
 }
 
+// What a typed line does not keep is not on the screen either: a character
+// taken back leaves the row, and a control code never comes onto it. The same
+// keys go to both prompts, as digits are a number and a text.
+TEST(ConsoleKeys, APromptShowsOnlyTheCharactersItsLineKeeps) {
+  struct Case {
+    const char* keys;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"2\x01\x07\r", "2"},
+      {"12x\b\r", "12"},
+      {"12\b\b34\r", "34"},
+      {"9\b\b\b8\r", "8"},  // the prompt itself is not taken back
+  };
+  for (const Case& c : cases) {
+    const std::string shown = std::string("N? ") + c.kept;
+
+    Headless number(c.keys);
+    float value = -99;
+    EXPECT_TRUE(number.run([&] { value = number.console().read_number("N"); })) << shown;
+    EXPECT_EQ(value, std::stof(c.kept)) << shown;
+    EXPECT_EQ(number.trimmed(1), shown);
+
+    Headless text(c.keys);
+    std::string got = "?";
+    EXPECT_TRUE(text.run([&] { got = text.console().read_text("N"); })) << shown;
+    EXPECT_EQ(got, c.kept) << shown;
+    EXPECT_EQ(text.trimmed(1), shown);
+  }
+}
+
 TEST(ConsoleReadNumber, APastedLongLineIsCutAt255CharactersAndRefused) {
   Headless h(std::string(10000, '7') + "\r5\r");
   float v = 0;
   EXPECT_TRUE(h.run([&] { v = h.console().read_number("X"); }));
   // 255 sevens are a number too large for single precision: refused.
   EXPECT_EQ(v, 5);
+  EXPECT_EQ(refusals_shown(h), 1);
   Headless h2(std::string(10000, ' ') + "3\r");
   EXPECT_TRUE(h2.run([&] { v = h2.console().read_number("X"); }));
   EXPECT_EQ(v, 0);  // the 3 came after the 255 characters the line holds
@@ -252,9 +292,7 @@
     EXPECT_TRUE(h.run([&] { got = h.console().read_number("N"); }));
     EXPECT_EQ(got, c.value) << c.shown;
     EXPECT_EQ(h.trimmed(1), c.shown);
-    int refusals = 0;
-    for (int r = 1; r <= 25; ++r) refusals += h.trimmed(r) == "Redo from start";
-    EXPECT_EQ(refusals, c.refusals) << c.shown;
+    EXPECT_EQ(refusals_shown(h), c.refusals) << c.shown;
   }
   Headless text;
   text.terminal.keys = {'E', F, 'U', '\r'};
@@ -307,15 +345,56 @@
   struct Case {
     const char* keys;
     const char* text;
-  };
-  const Case cases[] = {
-      {"  D MARK  \r", "D MARK"}, {"\r", ""}, {"A,B\rAB\r", "AB"}, {"\"Q\"\r", "\"Q\""}};
+    int refusals;
+  };
+  const Case cases[] = {
+      {"  D MARK  \r", "D MARK", 0},
+      {"\r", "", 0},
+      {"   \r", "", 0},
+      {"\"Q\"\r", "\"Q\"", 0},
+      {"A,B\rAB\r", "AB", 1},
+      {",\rA,\r\r", "", 2},
+      {"A,\bB\r", "AB", 0},  // the comma is taken back before Enter
+      {"DMX\b\r", "DM", 0},
+      {"\b\bDM\r", "DM", 0},
+      {"AB\x1b"
+       "CD\r",
+       "CD", 0},
+      {"D\x01\x07M\r", "DM", 0},  // typed control codes are not kept
+  };
   for (const Case& c : cases) {
     Headless h(c.keys);
     std::string got = "?";
-    h.run([&] { got = h.console().read_text("ENTER COMMODITY"); });
+    EXPECT_TRUE(h.run([&] { got = h.console().read_text("ENTER COMMODITY"); })) << c.keys;
     EXPECT_EQ(got, c.text) << c.keys;
-  }
+    EXPECT_EQ(refusals_shown(h), c.refusals) << c.keys;
+    EXPECT_TRUE(h.terminal.keys.empty()) << c.keys;
+  }
+}
+
+TEST(ConsoleReadText, EchoesAfterThePromptAndAsksAgainOnTheRowBelowTheRefusal) {
+  Headless h("A,B\rD MARK\r");
+  Console& con = h.console();
+  con.locate(10, 28);
+  std::string got = "?";
+  EXPECT_TRUE(h.run([&] { got = con.read_text("ENTER COMMODITY"); }));
+  EXPECT_EQ(got, "D MARK");
+  EXPECT_EQ(h.trimmed(10), std::string(27, ' ') + "ENTER COMMODITY? A,B");
+  EXPECT_EQ(h.trimmed(11), "Redo from start");
+  EXPECT_EQ(h.trimmed(12), "ENTER COMMODITY? D MARK");
+  EXPECT_EQ(con.screen().row(), 13);
+  EXPECT_EQ(con.screen().col(), 1);
+}
+
+// A text as long as the line holds is no failure: what is typed after it is
+// left out, and the text comes back up to its last character.
+TEST(ConsoleReadText, ALongLineKeepsItsFirst255Characters) {
+  const std::string kept = std::string(kMaxTypedLine - 1, 'A') + "Z";
+  Headless h(kept + "BCD\r");
+  std::string got = "?";
+  EXPECT_TRUE(h.run([&] { got = h.console().read_text("NAME"); }));
+  EXPECT_EQ(got, kept);
+  EXPECT_EQ(refusals_shown(h), 0);
 }
 
 TEST(ConsoleKeys, LettersComeUpperCasedAndTwoCodeKeysAsTwoKeys) {
